The tests of the scripted settings load and store keep the parameter block in the fixture's own memory, behind a hand-made handle whose bytes never move. The contract says the block is never locked and that the host may move it during any of its calls, so a routine that kept an address across a call would pass these tests. Please run them against a block in the test host's handle memory that moves at every callback, and check that the values land in the right fields, that the bytes between fields stay untouched, and that the block is never locked. Keep coverage for a block that stays still during the calls.

The fixture for the scripted settings owns a Settings object called settings_, a pointer to it called settingsPointer_, and a HostHandle that is simply the address of that pointer. The shape is right, because dereferencing the handle once gives the address of the bytes. However, the host knows nothing about this handle: it cannot move the bytes, count locks on it or notice that it was disposed of.

That matters because of what LoadScriptedKeys and StoreScriptedKeys promise. The block is never locked, and every value passes through the master pointer as it stands after a getter or at a put. One way to break that promise is to keep an address across a host call. With the present fixture, an address taken before the call equals the address after it, so broken and correct code give the same result.

Take a descriptor that holds 25.0 under kRADS, and suppose the loader computes the field's address before it calls getFloat. In the present fixture that address still points into settings_, so settings_.radius becomes 25.0 and the case passes. With a block that the host moves at the call, the 25.0 goes into the abandoned bytes, the live block keeps its default of 2.0, and the same expectation fails.

The store has the mirror problem. If it read amount through an old address, the present fixture would still deliver 0.25. When the host moves a block, it fills the old bytes with kMovedBytePattern, which is 0xDD, so a stale read would put a very different number into the new descriptor and the comparison with the expected contents would fail.

The test host already has what I need. HandleStore::New makes a real handle, and SetMoveAtEveryCallback makes each callback first move every live handle that is not locked. I therefore allocate the block with New and switch that mode on in SetUp, which makes the existing cases of this fixture stricter without touching their expectations.

I considered having the cases read and write the block directly, but a pointer into the block would go stale in the test itself, which is the very mistake I want to catch. Instead settings_ stays as the test's own copy. Load and Store copy it into the block just before the routine runs and copy the block back just after, each time through the current master pointer. The existing assertions on settings_ then describe what the routine left in host memory.

Copying in both directions only proves something if each byte of the copy has a known value. Settings has an explicit pad of three bytes but ends in seven bytes of implicit padding after on. I give those bytes a name and assert that the size is 32, so the struct has no hidden bytes. Resetting the settings then fills everything with 0xA5 before the defaults go in, and the teardown checks that pad and tail still hold that value.

The teardown is also the right place for the rule that the block is never locked. A lock count of zero at the end is not enough, since a balanced lock and unlock would pass, so I also go through the handle log for a Lock call on this block. The log is searched by handle, because the rule concerns this block and says nothing about the descriptor handles.

With that in place, I want a case in which all four keys are present, in an order that differs from the table's, for both float modes. I use 12.5 and 0.75 as the floats because both are exact in single precision, so one set of expectations serves both modes. The case also requires at least four moves during the load, since there are at least four getter calls. Without that check, a host that stopped moving blocks would quietly return the tests to their present weakness.

A second case gives one key at a time and compares the whole block byte by byte. The expected bytes come from WriteScriptingDefaults applied to a copy of the table row with its default replaced by 11, or by 1 for the boolean. The dialog byte becomes 0 because playInfo is 0, and the close answers kResultKeyMissing because three keys are absent. Any write through a wrong offset shows up here, even when it hits a field that another case does not look at.

Failures deserve the same treatment. Under strictTypes an integer entry beneath kAMNT makes getFloat fail, so amount must remain 50.0 while radius becomes 25.0 and count becomes 9 from the entries after it. A close that answers -1 must still leave count at 8 and on at 1, since those values reached the block before the close. The dialog byte is set after the close according to the contract, so it must be 1 when playInfo is 1.

For the store, the helper itself checks that the bytes of the block are the same before and after, because storing only reads. A round trip then stores -120, 0.1, 33.3 and a true boolean, resets the settings and loads the new descriptor. The descriptor format keeps whole doubles, so the bytes must come back exactly, apart from the dialog byte, which goes from 7 to 0.

I do not want to lose the quiet host altogether, since not moving is also legal behaviour. One case therefore switches the moving off, confirms that a load causes no moves, moves the unlocked handles itself between the load and the store, and checks the stored contents. This also covers a host that moves memory only between selector calls.

All of this rests on what the headers promise about the routines and the test host, so nothing outside the tests has to change. The one thing I have to be careful about is alignment and lifetime: the tests touch the block only with memcpy, they never hold its address across a call, and the handle is declared after host_, so the store exists when the handle is made.

@@ -313,7 +313,13 @@
   double amount;
   double radius;
   uint8_t on;
+  uint8_t tail[7];
 };
+// With pad and tail named there are no hidden bytes, so a copy of the block can be compared whole.
+static_assert(sizeof(Settings) == 32, "every byte of Settings belongs to a member");
+
+// What the bytes of no key hold before a routine runs, and must still hold after it.
+constexpr uint8_t kUntouched = 0xA5;
 
 constexpr uint32_t kON = HostFourCC("ON  "), kXTRA = HostFourCC("XTRA");
 
@@ -329,11 +335,19 @@
 
 class ScriptedKeys : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Defaults go in first; queryDialog is then set to 7 so a test can tell whether the loader
-    // wrote it.
+  // Every byte starts as the pattern, so that a stray write into pad or tail shows. The defaults
+  // go in next; queryDialog is then set to 7 so a test can tell whether the loader wrote it.
+  void ResetSettings() {
+    std::memset(&settings_, kUntouched, sizeof settings_);
     WriteScriptingDefaults(&settings_, kSettingsKeys);
     settings_.queryDialog = 7;
+  }
+  void SetUp() override {
+    ASSERT_NE(block_, nullptr);
+    ResetSettings();
+    // The block is never locked, so a host may move it at any of its calls. This one moves it at
+    // every call: an address kept from before a call then leads to abandoned bytes.
+    host_.handles.SetMoveAtEveryCallback(true);
     // The loader reaches the descriptor parameters and the handle procedures only through the
     // filter record hung off the globals, and it reports errors through result_.
     record_.descriptorParameters = &params_;
@@ -344,12 +358,38 @@
   void TearDown() override {
     EXPECT_TRUE(host_.handles.Violations().empty());
     EXPECT_TRUE(host_.descriptors.Violations().empty());
+    // Neither routine disposes of the block or locks it, not even for a moment.
+    EXPECT_TRUE(Live(block_));
+    EXPECT_EQ(host_.handles.LockCount(block_), 0);
+    for (const kxhost::HandleCall& c : host_.handles.Log())
+      EXPECT_FALSE(c.op == HandleOp::Lock && c.handle == block_) << "the block was locked";
+    for (uint8_t b : settings_.pad) EXPECT_EQ(b, kUntouched);
+    for (uint8_t b : settings_.tail) EXPECT_EQ(b, kUntouched);
+  }
+  // Copies between settings_ and the block, through the master pointer as it stands now.
+  void FillBlock() { std::memcpy(*block_, &settings_, sizeof settings_); }
+  void ReadBlock() { std::memcpy(&settings_, *block_, sizeof settings_); }
+  // Every byte of settings_, for comparing the block whole.
+  std::vector<uint8_t> Bytes() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&settings_);
+    return std::vector<uint8_t>(bytes, bytes + sizeof settings_);
   }
   int16_t Load(std::span<const uint32_t> order = {}, ScriptedFloats floats = ScriptedFloats::AsGiven) {
     // An empty order means the table's own order, and floats are stored as given unless the caller
     // asks otherwise.
-    return LoadScriptedKeys(&g_, settingsHandle_, offsetof(Settings, queryDialog), kSettingsKeys,
-                            order, floats);
+    FillBlock();
+    const int16_t closed = LoadScriptedKeys(&g_, block_, offsetof(Settings, queryDialog),
+                                            kSettingsKeys, order, floats);
+    ReadBlock();
+    return closed;
+  }
+  int16_t Store() {
+    const std::vector<uint8_t> given = Bytes();
+    FillBlock();
+    const int16_t answer = StoreScriptedKeys(&g_, block_, kSettingsKeys);
+    ReadBlock();
+    EXPECT_EQ(Bytes(), given) << "storing only reads the block";
+    return answer;
   }
   // Stores the new descriptor in the parameters, where the loader and the storer look for it, and
   // returns it so a test can later check whether it was disposed of.
@@ -372,12 +412,11 @@
   kxhost::CallScope scope_{host_.Context()};
   HostDescriptorParams params_ = host_.descriptors.NewParams();
   kxhost::DescriptorHost::Faults& faults_ = host_.descriptors.faults;
+  // The test's own copy of the settings: Load and Store put it into the block before the routine
+  // runs and take the block back into it afterwards.
   Settings settings_{};
-  // The settings as a parameters handle: the address of their master pointer.
-  void* settingsPointer_ = &settings_;
-  // The loader writes through this handle straight into settings_, so both must stay alive
-  // together.
-  HostHandle settingsHandle_ = &settingsPointer_;
+  // The parameters handle, in the host's own handle memory, so that the host can move its bytes.
+  HostHandle block_ = host_.handles.New(static_cast<int32_t>(sizeof(Settings)));
   HostFilterRecord record_{};
   PluginGlobals g_{};
   int16_t result_ = 0;
@@ -398,8 +437,52 @@
   EXPECT_EQ(settings_.queryDialog, 1);
   EXPECT_EQ(host_.descriptors.LastKeyArray(), (std::vector<uint32_t>{kCNT, kAMNT, kRADS, kON}));
   EXPECT_EQ(KeysGot(), (std::vector<uint32_t>{kRADS, kON}));
+  EXPECT_GT(host_.handles.Moves(), 0u) << "the block was to move while it was read into";
   EXPECT_FALSE(Live(d));
   EXPECT_EQ(params_.descriptor, nullptr);
+}
+
+TEST_F(ScriptedKeys, EveryFieldLandsInTheBlockWhereverTheHostHasMovedIt) {
+  params_.playInfo = 1;
+  // The descriptor's order differs from the table's. Both floats are exact in single precision, so
+  // the two float modes must give the same settings.
+  for (ScriptedFloats floats : {ScriptedFloats::AsGiven, ScriptedFloats::RoundedToSingle}) {
+    ResetSettings();
+    HostHandle d = Give({{kON, true}, {kAMNT, 12.5}, {kCNT, int32_t(-9)}, {kRADS, 0.75}});
+    const size_t movesBefore = host_.handles.Moves();
+    EXPECT_EQ(Load({}, floats), 0) << "no key was absent";
+    // Four getters alone are four calls, and the block moves at each of them.
+    EXPECT_GE(host_.handles.Moves() - movesBefore, 4u);
+    EXPECT_EQ(settings_.count, -9);
+    EXPECT_EQ(settings_.amount, 12.5);
+    EXPECT_EQ(settings_.radius, 0.75);
+    EXPECT_EQ(settings_.on, 1);
+    EXPECT_EQ(settings_.queryDialog, 1) << "written after the last call";
+    EXPECT_EQ(result_, 0);
+    EXPECT_FALSE(Live(d));
+  }
+}
+
+TEST_F(ScriptedKeys, OneKeyChangesOnlyItsOwnFieldAndTheDialogByte) {
+  params_.playInfo = 0;
+  for (const ScriptingKey& k : kSettingsKeys) {
+    ResetSettings();
+    // The table's row with 11 (1 for the boolean) as its default: writing that default into a copy
+    // of the bytes gives what the load must leave.
+    ScriptingKey given = k;
+    given.defaultValue = k.type == kDescTypeBoolean ? 1.0 : 11.0;
+    std::vector<uint8_t> expected = Bytes();
+    WriteScriptingDefaults(expected.data(), std::span<const ScriptingKey>(&given, 1));
+    expected[offsetof(Settings, queryDialog)] = 0;
+
+    const kxhost::DescriptorValue value =
+        k.type == kDescTypeInteger ? kxhost::DescriptorValue(int32_t(11))
+        : k.type == kDescTypeFloat ? kxhost::DescriptorValue(11.0)
+                                   : kxhost::DescriptorValue(true);
+    Give({{k.key, value}});
+    EXPECT_EQ(Load(), kResultKeyMissing) << "field at " << k.offset;
+    EXPECT_EQ(Bytes(), expected) << "field at " << k.offset;
+  }
 }
 
 TEST_F(ScriptedKeys, FloatsAsGivenOrRoundedToSingle) {
@@ -436,6 +519,22 @@
   }
 }
 
+TEST_F(ScriptedKeys, AFailedFloatGetterSparesTheKeysAfterIt) {
+  // Only AMNT has an entry of the wrong type; the entries after it are read as usual, into the
+  // block as it stands after the failed call.
+  faults_.strictTypes = true;
+  for (ScriptedFloats floats : {ScriptedFloats::AsGiven, ScriptedFloats::RoundedToSingle}) {
+    ResetSettings();
+    Give({{kAMNT, int32_t(5)}, {kRADS, 25.0}, {kCNT, int32_t(9)}});
+    EXPECT_EQ(Load({}, floats), kResultKeyMissing) << "the descriptor has no ON";
+    EXPECT_EQ(settings_.amount, 50.0);
+    EXPECT_EQ(settings_.radius, 25.0);
+    EXPECT_EQ(settings_.count, 9);
+    EXPECT_EQ(settings_.on, 0);
+    EXPECT_EQ(result_, 0);
+  }
+}
+
 TEST_F(ScriptedKeys, ReadOrderAndCloseErrors) {
   // A given order replaces the table order in the key array passed to read open.
   const uint32_t order[] = {kON, kRADS, kAMNT, kCNT};
@@ -445,6 +544,23 @@
   EXPECT_EQ(Load(order), -1);
   EXPECT_EQ(result_, -1) << "a close error other than -1715 reaches the result word";
   EXPECT_EQ(host_.descriptors.LastKeyArray(), std::vector<uint32_t>(std::begin(order), std::end(order)));
+}
+
+TEST_F(ScriptedKeys, ACloseErrorKeepsWhatWasRead) {
+  // The values reach the block before the close, and the dialog byte is written after it, whatever
+  // the close answers.
+  HostHandle d = Give({{kCNT, int32_t(8)}, {kON, true}});
+  params_.playInfo = 1;
+  faults_.readCloseResult = -1;
+  EXPECT_EQ(Load(), -1);
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(settings_.count, 8);
+  EXPECT_EQ(settings_.on, 1);
+  EXPECT_EQ(settings_.amount, 50.0);
+  EXPECT_EQ(settings_.radius, 2.0);
+  EXPECT_EQ(settings_.queryDialog, 1);
+  EXPECT_FALSE(Live(d));
+  EXPECT_EQ(params_.descriptor, nullptr);
 }
 
 TEST_F(ScriptedKeys, NoUsableProceduresOrNoReaderLeaveTheSettings) {
@@ -481,7 +597,8 @@
   settings_.count = -4;
   settings_.amount = 0.25;
   settings_.on = 1;
-  EXPECT_EQ(StoreScriptedKeys(&g_, settingsHandle_, kSettingsKeys), 0);
+  EXPECT_EQ(Store(), 0);
+  EXPECT_GT(host_.handles.Moves(), 0u) << "the block was to move while it was stored";
   EXPECT_FALSE(Live(old));
   ASSERT_NE(params_.descriptor, nullptr);
   EXPECT_EQ(params_.recordInfo, 0);
@@ -493,9 +610,51 @@
   // With write open failing, the storer still returns 0 and leaves the held descriptor in place
   // and live.
   faults_.writeOpenFails = true;
-  EXPECT_EQ(StoreScriptedKeys(&g_, settingsHandle_, kSettingsKeys), 0);
+  EXPECT_EQ(Store(), 0);
   EXPECT_EQ(params_.descriptor, kept);
   EXPECT_TRUE(Live(kept));
 }
 
+TEST_F(ScriptedKeys, StoredSettingsLoadBackExactly) {
+  // Neither float is exact in binary, so a value that went through anything narrower than a double
+  // would not come back the same.
+  settings_.count = -120;
+  settings_.amount = 0.1;
+  settings_.radius = 33.3;
+  settings_.on = 1;
+  std::vector<uint8_t> expected = Bytes();
+  EXPECT_EQ(Store(), 0);
+  HostHandle stored = params_.descriptor;
+  ASSERT_NE(stored, nullptr);
+
+  // Back to the defaults, so that only the load can bring the values back.
+  ResetSettings();
+  ASSERT_NE(Bytes(), expected);
+  params_.playInfo = 0;
+  EXPECT_EQ(Load(), 0) << "the storer wrote every key that the loader asks for";
+  // Of all the bytes only the dialog byte differs: the load takes the play-info test into it.
+  expected[offsetof(Settings, queryDialog)] = 0;
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_FALSE(Live(stored));
+}
+
+TEST_F(ScriptedKeys, ABlockThatMovesOnlyBetweenCallsGivesTheSameSettings) {
+  // The quiet host: nothing moves while a routine runs.
+  host_.handles.SetMoveAtEveryCallback(false);
+  const size_t movesBefore = host_.handles.Moves();
+  Give({{kCNT, int32_t(21)}, {kRADS, 1.5}});
+  EXPECT_EQ(Load(), kResultKeyMissing);
+  EXPECT_EQ(host_.handles.Moves(), movesBefore);
+  EXPECT_EQ(settings_.count, 21);
+  EXPECT_EQ(settings_.amount, 50.0);
+  EXPECT_EQ(settings_.radius, 1.5);
+  EXPECT_EQ(settings_.on, 0);
+
+  // Between the start selector's load and the finish selector's store the block gets a new address.
+  EXPECT_GE(host_.handles.MoveUnlocked(), 1u);
+  EXPECT_EQ(Store(), 0);
+  const Descriptor expected{{kCNT, int32_t(21)}, {kAMNT, 50.0}, {kRADS, 1.5}, {kON, false}};
+  EXPECT_EQ(host_.descriptors.Contents(params_.descriptor), expected);
+}
+
 }  // namespace
